When changing a slot's memory protection fails, WriteProtected says nothing and writes anyway, which can crash the test run. LoadRelative reads its error code late, so the printed number may be wrong. Such failures should show as test failures with the right Windows error code.

WriteProtected calls VirtualProtect twice and ignores both results. If the first call fails, `*slot = value` still runs, and on a page that is still read-only that is an access violation, so the run dies with no hint of the cause. If the second call fails, the slot silently stays writable. LoadRelative does report an error code, but it calls GetLastError inside the streamed message, after the comparison has run and `path` has been appended. That work can allocate memory and may make other system calls, any of which can overwrite the thread's last error.

I check both results in WriteProtected and report a failure through ADD_FAILURE, with the slot address and the code. When the page cannot be made writable, the function also returns before the write. Continuing would usually turn the new message into a crash, and the function returns void, so a recorded test failure is the only signal that its callers can get without changing. ADD_FAILURE is non-fatal, which suits a helper that also runs from a destructor. When only the restore fails, the new value is already in place, so reporting is enough. In all three places, the error code is copied into a local straight after the failing call.

Suppose the first VirtualProtect fails with code 487 on a read-only page. Today the write faults; afterwards the test fails with "cannot make slot", the address and "writable (error 487)", and the slot keeps its old value. Suppose LoadLibraryA fails with 126 and building the message resets the last error to 0. Today the text ends in "(error 0)"; afterwards it ends in "(error 126)".

When the calls succeed, the slot gets the same value and protection as before, and the code saved in LoadRelative is never printed. The wording of the load message stays the same. A test could pass a null slot to WriteProtected inside EXPECT_NONFATAL_FAILURE and look for "cannot make slot", since VirtualProtect should refuse that address.

@@ -29,9 +29,17 @@
 void WriteProtected(void** slot, void* value) {
   DWORD old = 0;
   // The slot's protection is saved in `old` and put back right after the write.
-  VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) {
+    const DWORD error = GetLastError();
+    // Writing to a page that is still read-only would crash the run, so the slot is left alone.
+    ADD_FAILURE() << "cannot make slot " << slot << " writable (error " << error << ")";
+    return;
+  }
   *slot = value;
-  VirtualProtect(slot, sizeof(void*), old, &old);
+  if (!VirtualProtect(slot, sizeof(void*), old, &old)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot restore protection of slot " << slot << " (error " << error << ")";
+  }
 }
 
 void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
@@ -73,7 +81,9 @@
 HMODULE LoadRelative(const std::string& relativePath) {
   std::string path = ExeDirectory() + relativePath;
   HMODULE module = LoadLibraryA(path.c_str());
-  EXPECT_NE(module, nullptr) << "cannot load " << path << " (error " << GetLastError() << ")";
+  // Saved at once, because building the failure message may itself change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_NE(module, nullptr) << "cannot load " << path << " (error " << error << ")";
   return module;
 }
 
